SurvivesSigkillDuringSaves seeds its random pauses from the system and never says which seed it used. When a round fails, nobody can run the same series of pauses again, and the failure does not name the pause. The number of kills is also fixed at 120, so a longer run means editing the test.

Let PREFS_KILL_SEED set the seed and PREFS_KILL_ROUNDS set the number of kills. Failures in a round should name the round, the pause and the seed. A value that is not a usable number should fail the test. With neither variable set, the test should still do 120 kills with a fresh seed.

The kill test depends on chance: it forks a child that keeps saving, sleeps for a random time and sends SIGKILL. The generator is built as std::mt19937 rng(std::random_device{}()), so the seed goes straight into the constructor and no variable ever holds it. The pause is drawn inside the sleep_for call and is lost as well. If a rare kill moment exposes a fault, the two numbers that describe the run are gone by the time the assertion prints.

The second limit is kKills, a constexpr of 120. That is a sensible count for an ordinary run, but a fault that needs an unlucky moment may take thousands of kills to appear. Today the only ways to get them are to change the constant and rebuild, or to repeat the whole test from outside, where each repetition starts with an empty folder. The rounds deliberately share one folder so that damage from one kill shows in later ones, and a single long run keeps that property where many short ones do not.

Environment variables suit this better than the alternatives. A fixed seed in the source would make the pauses repeatable, but each run would then try the same series and the test would stop exploring new moments. Command-line flags would need a change to the test program's main function, which is a matter for the whole program and not for this one test. The engine already takes its assets folder from an environment variable when none is given, so the mechanism is familiar here. Leaving both variables unset keeps today's behaviour: 120 rounds and a seed from std::random_device.

A mistyped setting must not pass unnoticed. If PREFS_KILL_ROUNDS were read leniently, a typing error could shrink a long run to a few rounds and still report success, and a count of 0 would skip the loop and prove nothing. I therefore parse with std::from_chars into a std::uint32_t, require the whole text to be consumed, and pass a smallest allowed value, which is 1 for the rounds and 0 for the seed. For an unsigned type std::from_chars accepts no minus sign, and it reports overflow through its error code, so both cases are rejected without extra code. Both variables are read before the test checks HasFailure and returns, so two bad values are reported together and no time goes into kills.

For the report I use SCOPED_TRACE at the top of the loop body, because it attaches its text to any assertion that fails in that round, including the two reads from the pipe. Extending each assertion message separately would be easy to forget for the next one. The trace needs the pause, so the draw moves from the sleep to the start of the round. There is still exactly one draw per round from the same range of 0 to 6000 microseconds, so the random pauses are distributed as before.

Two inputs show the difference. With PREFS_KILL_ROUNDS=2000 and PREFS_KILL_SEED=42 in the environment, the present test ignores both, does 120 rounds and uses an unknown seed. Afterwards it does 2000 rounds seeded with 42, and a failure in the first round carries a trace that begins with "round 0" and ends with "PREFS_KILL_SEED=42". With PREFS_KILL_ROUNDS=12x, parsing stops at the x, and the test fails with a message that quotes 12x and gives the range 1 to 4294967295.

The seed has a limit that the comment has to state honestly. It repeats the series of pauses, not the exact instruction at which the child dies, because that still depends on scheduling and on how fast the disk is. The standard also leaves the algorithm of std::uniform_int_distribution to the implementation, so a seed should be replayed with the same standard library. Even so, replaying the pauses that led to a failure is a better starting point than a fresh random series.

What the test demands of PreferenceStore does not change, and no check is removed or loosened. The loop counter becomes std::uint32_t to match the count it is compared with, which avoids a comparison between signed and unsigned values. The parsing needs charconv, cstdint, cstdlib and system_error, while the limits and cstring headers it also uses are probably both included already; limits certainly is.

@@ -13,13 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "RuntimeFixture.h"
@@ -48,6 +52,23 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A whole number from an environment variable, or the fallback when it is not set. Any other text,
+// or a number below `smallest`, fails the test, because a mistyped setting would otherwise go
+// unnoticed.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t smallest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < smallest) {
+        ADD_FAILURE() << name << " is '" << text << "', expected a whole number from " << smallest << " to "
+                      << std::numeric_limits<std::uint32_t>::max();
+        return fallback;
+    }
+    return number;
 }
 
 }  // namespace
@@ -376,16 +397,25 @@
 }
 
 // A child process saves a growing counter in a loop and is killed at random moments; every time,
-// the store must open cleanly and hold a value that was saved.
+// the store must open cleanly and hold a value that was saved. PREFS_KILL_ROUNDS sets the number
+// of kills and PREFS_KILL_SEED the seed of the random pauses. A seed repeats the pauses, but the
+// exact moment of each kill still depends on scheduling.
 TEST_F(PreferenceStoreTest, SurvivesSigkillDuringSaves) {
     // All rounds share this folder, so each child carries on from the counter the last one left,
     // and damage from one kill would show in later rounds.
     const fs::path folder = Folder();
-    std::mt19937 rng(std::random_device{}());
+    const std::uint32_t seed = NumberFromEnvironment("PREFS_KILL_SEED", std::random_device{}(), 0);
+    const std::uint32_t kills = NumberFromEnvironment("PREFS_KILL_ROUNDS", 120, 1);
+    // A bad setting has failed the test already, so the kills would only take time.
+    if (HasFailure()) return;
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pauseMicros(0, 6000);
-    constexpr int kKills = 120;
-
-    for (int round = 0; round < kKills; ++round) {
+
+    for (std::uint32_t round = 0; round < kills; ++round) {
+        // Drawn at the start of the round, so that any failure in it can name the pause.
+        const int pause = pauseMicros(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", pause " + std::to_string(pause) +
+                     " microseconds, PREFS_KILL_SEED=" + std::to_string(seed));
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         pid_t child = fork();
@@ -425,7 +455,7 @@
         // The first read took the ready signal of -1; this one gets the first saved counter.
         ASSERT_EQ(read(pipeFds[0], &value, sizeof value), static_cast<ssize_t>(sizeof value));
         long long firstSave = value;
-        std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(pause));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
